In the table of `cairn synth` value options, seven options that each take one whole number within fixed limits repeat the same handler body. Four options that only hold their text back until all arguments are read repeat another. The parameter lists hide the parts that differ, namely the target field and the limits, so a wrong field or bound is easy to miss in review. Make those eleven entries state just the option name, its field and, for the numbers, the limits. Accepted values, error messages, defaults and parsing order must stay exactly as they are.

The `ValueOptions` table maps each option name to a `ValueHandler`, a `std::function` that takes the text, the `SynthOptions` and the `PendingValues`. Every entry I want to change spells out a full lambda with all three parameters, although its body does one of two simple things. Either it calls `ParseInteger` with two bounds and a field of the options, or it assigns the text to a field of `PendingValues` and returns true.

Seven entries are of the first sort: `--fps`, `--codec`, `--quality`, `--zone`, `--seed`, `--aac-rate` and `--audio-record`. Four are of the second: `--keyint`, `--start`, `--size-change` and `--audio-onset`. Within each group only the field and, for the numbers, the bounds vary. The layout varies too: `--quality` fits on one line, `--codec` takes two, and `--zone` takes six. Entries that do the same job therefore look different, and a reader has to go through each lambda to find that out.

The cause is that the table has no way to name these two behaviours. I want two small functions that each return a `ValueHandler`. `IntegerOption` takes a pointer to a member of `SynthOptions` and the two bounds, and its handler passes them to `ParseInteger`. `PendingOption` takes a pointer to one of the optional strings in `PendingValues`, and its handler stores the text there. A member pointer fits because the handler receives the actual objects only when it is called, while the table is built beforehand.

I consider replacing the `std::function` values with a struct that holds a kind, a field and bounds, but the entries write to `int`, `std::int8_t` and `std::uint32_t` fields, so such a struct would need a variant or several pointers. Other entries, such as `--audio`, have logic of their own and would still need a function. A macro would shorten the lines but would hide the types. Keeping `ValueHandler` as the common type lets the short entries and the remaining lambdas share one table, and the code that calls the handlers does not have to change.

The integer types need some care. `IntegerOption` is a template over `Integer`, and the field and both bounds must agree on that type. For the `int` fields, literals such as 1 and 120 already have the right type, so deduction works. For `seed`, the literal 0 is an `int` while the field is `std::uint32_t`, so deduction would conflict. I therefore name the template argument there, just as the present `ParseInteger<std::uint32_t>` call does. I do the same for `zone` with `std::int8_t`, so that the type which sets its limits stays visible in the entry.

Take `--fps 50` as an example. Today the lambda calls `ParseInteger(v, 1, 120, o.frame_rate)` and `frame_rate` becomes 50. With `IntegerOption(&SynthOptions::frame_rate, 1, 120)`, the handler makes the same call with the same bounds on `options.*field`, which is that same `frame_rate`, so the result is again 50. For `--fps 121` the upper bound passed is 120 in both forms, so `ParseInteger` refuses the text and the handler returns false in both.

For `--keyint abc`, the present handler copies `abc` into `keyframe_interval` of `PendingValues` and returns true, without looking at the text. The handler from `PendingOption` does exactly that as well. The check has to remain in `ResolvePending`, because some of these values depend on other options. I say in the comment on `PendingOption` that it accepts any text, so that nobody takes the true result for a validation. A repeated option still overwrites the earlier text, because the assignment is the same.

I leave `--metadata-interval` with its own lambda. Its value probably goes to `interval_ms`, which is a member of `AnalyticSettings` inside `SynthOptions` and not of `SynthOptions` itself, and a plain member pointer cannot reach into a nested struct. Supporting it would need a second pointer or an accessor, which costs more than the one lambda it would save. `--duration` goes through `ParseMilliseconds` and is the only such entry among its neighbours, so a function for it would have a single user.

The comments on `--zone` and `--seed` carry facts that the bounds alone do not show: the signed byte of the header, and 0 being a valid seed. They currently sit inside the lambda bodies, so I move them above their entries. Both functions belong directly after the `ValueHandler` alias, where `PendingValues` is already complete, and they stay local to this file. The header's declarations remain as they are, so `main.cpp` and the option tests call `ParseSynthOptions` as before.

The existing tests should pass unchanged. The mistake this kind of change invites is a wrong field or a swapped bound, so tests should pin both ends of each range together with the field that receives the value. Useful cases are -128 and 127 for `--zone`, 0 and 4294967295 for `--seed`, and 8000 and 48000 for `--aac-rate`, plus the first value beyond each end. For the four deferred options, a test that gives each one a distinct valid value in a single command line would show that no two of them share a field.

@@ -160,33 +160,44 @@
 
 using ValueHandler = std::function<bool(const std::string&, SynthOptions&, PendingValues&)>;
 
+// The handler of an option that takes one whole number in [low, high] and parses it straight into
+// `field`.
+template <typename Integer>
+ValueHandler IntegerOption(Integer SynthOptions::*field, Integer low, Integer high) {
+  return [field, low, high](const std::string& text, SynthOptions& options, PendingValues&) {
+    return ParseInteger(text, low, high, options.*field);
+  };
+}
+
+// The handler of an option whose text waits in `field` for ResolvePending. It accepts any text.
+ValueHandler PendingOption(std::optional<std::string> PendingValues::*field) {
+  return [field](const std::string& text, SynthOptions&, PendingValues& pending) {
+    pending.*field = text;
+    return true;
+  };
+}
+
 // The table is built once, on first use. Names must match exactly, so "--siz" is reported as
 // unknown.
 const std::map<std::string, ValueHandler>& ValueOptions() {
   static const std::map<std::string, ValueHandler> handlers = {
       {"--size", [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseSize(v, o.width, o.height); }},
-      {"--fps", [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseInteger(v, 1, 120, o.frame_rate); }},
-      {"--keyint", [](const std::string& v, SynthOptions&, PendingValues& p) { p.keyframe_interval = v; return true; }},
+      {"--fps", IntegerOption(&SynthOptions::frame_rate, 1, 120)},
+      {"--keyint", PendingOption(&PendingValues::keyframe_interval)},
       {"--duration",
        [](const std::string& v, SynthOptions& o, PendingValues&) {
          return ParseMilliseconds(v, 1, kMaxDurationMs, o.duration_ms);
        }},
-      {"--codec",
-       [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseInteger(v, -999, 9999, o.codec_number); }},
-      {"--quality", [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseInteger(v, 0, 51, o.quality); }},
+      {"--codec", IntegerOption(&SynthOptions::codec_number, -999, 9999)},
+      {"--quality", IntegerOption(&SynthOptions::quality, 0, 51)},
+      // Quarter-hour zones from -128 to 127, the range of the header's signed byte.
       {"--zone",
-       [](const std::string& v, SynthOptions& o, PendingValues&) {
-         // Quarter-hour zones from -128 to 127, the range of the header's signed byte.
-         return ParseInteger<std::int8_t>(v, std::numeric_limits<std::int8_t>::min(),
-                                          std::numeric_limits<std::int8_t>::max(), o.zone);
-       }},
-      {"--start", [](const std::string& v, SynthOptions&, PendingValues& p) { p.start = v; return true; }},
-      {"--seed",
-       [](const std::string& v, SynthOptions& o, PendingValues&) {
-         // The full 32-bit range, so 0 is a valid seed.
-         return ParseInteger<std::uint32_t>(v, 0, std::numeric_limits<std::uint32_t>::max(), o.seed);
-       }},
-      {"--size-change", [](const std::string& v, SynthOptions&, PendingValues& p) { p.size_change = v; return true; }},
+       IntegerOption<std::int8_t>(&SynthOptions::zone, std::numeric_limits<std::int8_t>::min(),
+                                  std::numeric_limits<std::int8_t>::max())},
+      {"--start", PendingOption(&PendingValues::start)},
+      // The full 32-bit range, so 0 is a valid seed.
+      {"--seed", IntegerOption<std::uint32_t>(&SynthOptions::seed, 0, std::numeric_limits<std::uint32_t>::max())},
+      {"--size-change", PendingOption(&PendingValues::size_change)},
       {"--metadata", [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseMetadataList(v, o); }},
       {"--metadata-interval",
        [](const std::string& v, SynthOptions& o, PendingValues&) {
@@ -211,11 +222,9 @@
          else return false;
          return true;
        }},
-      {"--audio-onset", [](const std::string& v, SynthOptions&, PendingValues& p) { p.audio_onset = v; return true; }},
-      {"--aac-rate",
-       [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseInteger(v, 8000, 48000, o.aac_rate); }},
-      {"--audio-record",
-       [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseInteger(v, 10, 1000, o.audio_record_ms); }},
+      {"--audio-onset", PendingOption(&PendingValues::audio_onset)},
+      {"--aac-rate", IntegerOption(&SynthOptions::aac_rate, 8000, 48000)},
+      {"--audio-record", IntegerOption(&SynthOptions::audio_record_ms, 10, 1000)},
       {"--fault", [](const std::string& v, SynthOptions& o, PendingValues&) { return ParseFault(v, o); }},
   };
   return handlers;
